Starting the program while another copy is still starting up or shutting down gives the wrong result. If the running copy has no window yet, or its window has already closed, `claim()` reports `OtherCopyWithoutWindow` at once. If that copy exits while it is being asked, the new one waits out the full 5 s or reports a copy that is gone.

A new copy should raise the window once there is one, and take over promptly once the old copy has exited. `OtherCopyWithoutWindow` should be reported only after about 5 s without a usable window. A silent copy is still reported after 5 s.

`askRunningCopy()` puts exactly one question to the selection owner and treats the first answer as final. It sends `XConvertSelection`, runs a local `QEventLoop` until `m_waiting` is quit or the `AnswerTimeoutMs` timer fires, and then maps what it has to a `Claim`. That works for a running copy in a steady state. It fails in the two short phases where a second start is most likely, namely just after the first start and just before the old copy ends.

The first phase is start-up. A copy can own the selection before it has a window to publish, and it then answers with property 0. Under the present lines `m_answered` is true, `m_answer` is 0, `window` stays 0, `windowExists()` fails, and the result is `OtherCopyWithoutWindow`. A moment later the same question would have returned a window. Somebody who launches the program twice in quick succession therefore gets a complaint instead of the window.

The second phase is shutdown, and it goes wrong in three ways. If the old copy still answers but its window is already destroyed, the id in the property fails `windowExists()`, which again gives `OtherCopyWithoutWindow`. If the old copy exits while the question is out, nobody replies and nothing else ends the loop, so the new copy sits there until 5000 ms are over. Only then does `claim()` notice that the owner changed and start another round.

The third way is a race. If the owner disappears after `claim()` has read it but before the server handles `XConvertSelection`, the selection has no owner, and the X server itself sends a `SelectionNotify` with property `None`. The present code cannot tell that from a refusal by a living copy. It returns `OtherCopyWithoutWindow`, and since `claim()` only goes round again on `OtherCopySilent`, the new copy gives up although the display is free.

Two facts are missing: whether the owner still exists, and whether an owner without a window gets one shortly. For the first, the X server can tell us. A client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when that window goes, including when the process behind it is killed. I prefer this to polling `XGetSelectionOwner`, because the event ends the wait immediately and needs no timer. For the second there is no notification in the existing exchange, so asking again at a modest interval is the plain solution. It also works against a running copy that knows nothing of this change, since the question and the answer keep their form.

The class has no member to hold the watched owner, and it only matters for the duration of one call. I therefore put the watching into a small file-local native event filter, `OwnerWatch`, that lives on the stack of `askRunningCopy()`. It records that the window is gone and quits the loop. It leaves the existing filter and the public class alone, and the `m_answered` and `m_answer` pair keeps its meaning for a single question.

Selecting events on another client's window needs care, because `XSelectInput` on a destroyed window is a `BadWindow` error. I read the owner and select the mask under one short server grab. A window that owns a selection exists, and under the grab no other client can destroy it in between. If the owner is already 0 at that point, the function returns `OtherCopySilent` immediately. `claim()` then sees that the selection no longer belongs to the owner it read, and goes round again.

This also settles the race with the server's own refusal. Once the mask is in place, the server queues `DestroyNotify` before it can answer a later `XConvertSelection` for the ownerless selection. By the time that refusal reaches the filter, `gone()` is already true. The code checks `gone()` before it looks at the answer, and returns `OtherCopySilent`, which is the outcome that lets `claim()` try again.

The questions share one deadline of `AnswerTimeoutMs`, so a copy that refuses is not given more time than a copy that says nothing. A new question goes out only after the previous one was answered and a pause of `AskAgainMs`, 200 ms, has passed, so two answers never compete for the same requestor window. A local `answered` remembers that some question was answered. A copy that first refuses and then falls silent is therefore reported as `OtherCopyWithoutWindow`, because it did show that it was there.

Timers need attention now that the loop is run several times. A `QTimer::singleShot` left over from an earlier wait would quit a later one too soon. One `QTimer` object that is restarted for every wait avoids that, because a restart cancels the previous run. Reusing the same `QEventLoop` is fine, as `exec()` may be called again after it has returned.

Take a first copy that holds the selection but publishes its window only 700 ms after the second copy asks. Today the second copy gets property 0 and returns `OtherCopyWithoutWindow` within moments. With repeated questions it is refused at roughly 0, 200, 400 and 600 ms, receives the id at about 800 ms, raises the window and returns `OtherCopyRaised`. Now take an old copy that is too busy shutting down to answer and exits after 1 s. Today the wait lasts the full 5 s before the next round claims the selection. With the watch it ends at about 1 s, and the next round claims at once.

`claim()` itself is limited to two rounds. That limit made sense when each round could cost 5 s, but with two departures in a row it reports a silent copy although the selection is free. I let it continue for as long as a round ends in silence and the owner has changed. Each extra round needs a different owner to have held the selection, so this does not spin on one copy that hangs: there the owner is unchanged and the function returns after that round.

The visible cost is that `OtherCopyWithoutWindow` now arrives after about 5 s instead of immediately. `DisplayGuardian.cpp` switches on the result of `claim()`, and the set of values it handles does not change, so it needs no adjustment. `windowExists()` may now run several times against a destroyed window, each time causing the same `BadWindow` error that one call causes today. Qt's X error handler probably absorbs it, but that is worth checking.

Tests should use a second process or connection that owns the selection. One case refuses at first and then publishes a window, and expects `OtherCopyRaised`. Another never answers and destroys its owner window after a second, and expects `Claimed` well before 5 s. A third refuses throughout and expects `OtherCopyWithoutWindow` after the deadline, and a fourth stays silent and expects `OtherCopySilent`. The race with the server's own refusal is hard to time from outside, so there the order of the checks has to carry the argument.

@@ -2,6 +2,7 @@
 #include "app/display/OneCopyX11.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -15,13 +16,15 @@
 
 // Uses ownership of an X selection to tell whether a copy is already running. claim() either takes
 // the free selection or lets askRunningCopy() question its owner, waiting in a local event loop
-// until nativeEventFilter() sees the reply or the time is up. In the running copy the same filter
+// until nativeEventFilter() sees the reply, the owner is gone or the time is up, and asking again
+// while the owner has no window to give. In the running copy the same filter
 // catches the question and answer() replies with the published window. The application object must
 // exist before an instance is made and still exist when it is destroyed, since the filter is
 // installed on it.
 const char RunningSelection[] = "_LAB11_RUNNING";
 const char WindowTarget[] = "_LAB11_WINDOW";
-constexpr int AnswerTimeoutMs = 5000;
+constexpr int AnswerTimeoutMs = 5000; // for all questions to one running copy together
+constexpr int AskAgainMs = 200; // the pause after an answer without a usable window
 
 ::Window inputOnlyWindow(Display *display)
 {
@@ -38,6 +41,61 @@
     XWindowAttributes attributes;
     return window != 0 && XGetWindowAttributes(display, window, &attributes) != 0;
 }
+
+// Reads the window id that an answer left in a property of the holder and deletes the property.
+// 0 for anything that is not exactly one window id.
+::Window takeWindow(Display *display, ::Window holder, Atom property)
+{
+    ::Window window = 0;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(
+            display, holder, property, 0, 1, True, XA_WINDOW, &type, &format, &count, &remaining, &data)
+            == Success
+        && data && type == XA_WINDOW && format == 32 && count == 1)
+        window = *reinterpret_cast<const unsigned long *>(data);
+    if (data)
+        XFree(data);
+    return window;
+}
+
+// Notices that the window owning the selection is destroyed, which also happens when its program
+// exits or is killed, and ends the wait for an answer then. The server reports this only if
+// StructureNotifyMask has been selected on the window.
+class OwnerWatch : public QAbstractNativeEventFilter
+{
+public:
+    OwnerWatch(::Window owner, QEventLoop &waiting)
+        : m_owner(owner)
+        , m_waiting(waiting)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~OwnerWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+    bool gone() const { return m_gone; }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY
+            || static_cast<const xcb_destroy_notify_event_t *>(message)->window != m_owner)
+            return false;
+        m_gone = true;
+        m_waiting.quit();
+        return true;
+    }
+
+private:
+    ::Window m_owner;
+    QEventLoop &m_waiting;
+    bool m_gone = false;
+};
 
 // Raises the running copy's window and gives it the focus, the way a pager
 // asks the window manager to, and directly for a desktop without one.
@@ -80,9 +138,8 @@
 
 OneCopyX11::Claim OneCopyX11::claim()
 {
-    Claim outcome = Claim::OtherCopySilent;
-    // A second round where the copy that did not answer has gone meanwhile.
-    for (int round = 0; round < 2; ++round) {
+    // Another round each time the copy that held the selection has gone meanwhile.
+    for (;;) {
         // Under a grab, so that of two copies started at the same moment
         // exactly one finds the selection free, and a guardian putting the
         // display back does not meet a copy reading it.
@@ -101,60 +158,74 @@
         XSync(m_display, False);
         if (owner == 0)
             return Claim::Claimed;
-        outcome = askRunningCopy();
+        const Claim outcome = askRunningCopy();
         // Only silence combined with a changed owner leads to another round: if the owner exits
         // during the wait, the selection reads 0 here and the next round can claim it.
         if (outcome != Claim::OtherCopySilent || XGetSelectionOwner(m_display, m_selection) == owner)
             return outcome;
     }
-    return outcome;
 }
 
 OneCopyX11::Claim OneCopyX11::askRunningCopy()
 {
+    // Under a grab, so that the owner cannot go between being read and being watched.
+    XGrabServer(m_display);
+    const ::Window owner = XGetSelectionOwner(m_display, m_selection);
+    if (owner != 0)
+        XSelectInput(m_display, owner, StructureNotifyMask);
+    XUngrabServer(m_display);
+    XSync(m_display, False);
+    // Gone since claim() looked, which finds the owner changed and tries again.
+    if (owner == 0)
+        return Claim::OtherCopySilent;
+
     m_asking = inputOnlyWindow(m_display);
-    // Cleared for each question, so that a second round does not take over the outcome of the
-    // first.
-    m_answered = false;
-    m_answer = 0;
-    // The target atom also names the property on the asking window where the answer is to be
-    // stored.
-    XConvertSelection(m_display, m_selection, m_windowTarget, m_windowTarget, m_asking, CurrentTime);
-    XFlush(m_display);
-
     QEventLoop waiting;
-    // The loop is the timer's context object, so a timer still pending when this function returns
-    // goes away with the loop.
-    QTimer::singleShot(AnswerTimeoutMs, &waiting, &QEventLoop::quit);
+    OwnerWatch watch(owner, waiting);
+    // One timer, started afresh for every wait, so that none left from an earlier wait cuts a
+    // later one short.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    const auto waitAtMost = [&](qint64 ms) {
+        timeout.start(static_cast<int>(ms));
+        waiting.exec();
+    };
+
+    ::Window window = 0;
+    bool answered = false;
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
     m_waiting = &waiting;
-    waiting.exec();
+    while (!watch.gone() && !deadline.hasExpired()) {
+        // Cleared for each question, so that it does not take over the answer to the one before.
+        m_answered = false;
+        m_answer = 0;
+        // The target atom also names the property on the asking window where the answer is to be
+        // stored.
+        XConvertSelection(m_display, m_selection, m_windowTarget, m_windowTarget, m_asking, CurrentTime);
+        XFlush(m_display);
+        waitAtMost(deadline.remainingTime());
+        // The owner comes first: once it is gone, the server itself refuses the question.
+        if (watch.gone() || !m_answered)
+            break;
+        answered = true;
+        // An answer with property 0 is a refusal: the copy is alive but has no window yet. One that
+        // is closing may still name a window that no longer exists. Either may change soon.
+        window = m_answer != 0 ? takeWindow(m_display, m_asking, m_answer) : 0;
+        if (windowExists(m_display, window))
+            break;
+        window = 0;
+        waitAtMost(qMin<qint64>(AskAgainMs, deadline.remainingTime()));
+    }
     m_waiting = nullptr;
-
-    ::Window window = 0;
-    // An answer with property 0 is a refusal: the copy is alive but gave no window, which ends as
-    // OtherCopyWithoutWindow below.
-    if (m_answered && m_answer != 0) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(
-                m_display, m_asking, m_answer, 0, 1, True, XA_WINDOW, &type, &format, &count, &remaining, &data)
-                == Success
-            && data && type == XA_WINDOW && format == 32 && count == 1)
-            window = *reinterpret_cast<const unsigned long *>(data);
-        if (data)
-            XFree(data);
-    }
     XDestroyWindow(m_display, m_asking);
     XSync(m_display, False);
     // With this back at 0, the filter no longer takes a late answer for one to a current question.
     m_asking = 0;
 
-    if (!m_answered)
+    if (watch.gone() || !answered)
         return Claim::OtherCopySilent;
-    if (!windowExists(m_display, window))
+    if (window == 0)
         return Claim::OtherCopyWithoutWindow;
     raiseWindow(m_display, window);
     return Claim::OtherCopyRaised;
